Several SampleMath tests use inputs that a wrong implementation could also satisfy. In the not-a-number peak test, the loudest sample always follows the not-a-number value, apart from wrapping to the start. Results just inside the 16-bit limits are unchecked, overshoot in quantize is tried only far past full scale, and reused stereo buffers never go from a longer result to a shorter non-empty one.

Please cover these situations, along with small negative quantize inputs, both neighbours of the larger powers of two, and unequal channels where the right one is longer. Existing expectations must stay, and the engine must not change.

The problem is in what the test inputs can tell apart, not in a wrong expected value. Each of these cases holds for the correct helper, but several also hold for a helper with a plausible mistake in it. The clearest example is the peak loop. Its comment promises that not-a-number is passed over wherever it sits, yet the loop puts -7.5 at (at + 1) % n, so the loudest sample follows the not-a-number value directly, or lands at index 0 when that value is last.

That matters because the comment says "two at a time or not", so getPeak probably handles samples in pairs. Suppose such a loop keeps one running maximum per lane, lets not-a-number overwrite it, and skips not-a-number only when the lanes are combined. With n = 4 and at = 2, the present vector is {-2, -2, nan, -7.5}. The second lane holds 7.5 and the test passes, although the first lane has lost its maximum. With {-7.5, -2, nan, -2} the same mistake yields 2 instead of 7.5, and the present loop never builds that vector.

I therefore give the loudest sample its own index, loud, and run it over every position for every position of the not-a-number value. Hand-picking a few vectors would be shorter, but it would depend on my guess about how the loop is unrolled. Lengths one to five already cover odd and even counts, and all index pairs at those lengths are still a small number of checks. All the vectors built today remain among them, so no coverage is lost.

When loud equals at, the order of the two writes decides the result. I write the not-a-number value last, so it replaces -7.5 and the peak has to come from the -2 elements, which gives 2. With n = 1 there are no other elements and the expected peak is 0, as it is now. These expectations follow directly from passing over not-a-number and taking absolute values of what remains.

The same loop passes only nullptr as the second channel, so nothing in it shows that not-a-number in the right channel is passed over too. I add a channel of the same length filled with 1 and try both argument orders. The expected value is then the peak of v, or 1 when v holds nothing but not-a-number. Equal lengths are deliberate, because I do not want this test to say anything about channels that differ in size. The body of getPeak still has to be checked against these inputs, but they follow from the behaviour that the comment already claims.

For toShort, every input near a limit currently returns the limit itself: 32767.4 gives 32767 and -32768.4 gives -32768. A clamp that starts one unit too early would pass. The input 32766.4 must give 32766, because adding 0.5 makes 32766.9 and the cast truncates it, while 32766.5 reaches 32767. Below zero, -32767.4 gives -32767 and -32767.5 gives -32768. I also add -0.49 and -1.49, since the near-tie values 0.49 and 1.49 appear only with a positive sign.

For quantize, the inputs beyond full scale here are 40000 and -40000, and both end at a limit. A version that returned the limit for any input above range would satisfy them. In fact quantize rounds to a multiple first and clamps the product afterwards. With range 32767 and 15 levels, 33800 is about 15.47 steps, so it rounds to 15 and gives 15 * 2184 = 32760. The input 33900 is about 15.52 steps, so it rounds to 16, and the product 34944 is clamped to 32767. I pin both values and their negatives, and I add -1000 and -1100, which fall on either side of half a step and give 0 and -2184.

The nextPowerOfTwo table has 1024 without 1023 or 1025, and 4097 without 4096 or 4095. I complete both groups and add 5, so that an error of one near a power shows up at more than one scale. I leave out 0 and negative inputs, because the present cases say nothing about them and a test should not invent a contract.

The stereo checks reuse their vectors, but only in directions that hide mistakes. The split goes from two elements per side to none, so a version that appends, yet clears on a too-short input, would pass. Splitting {6, 7} in between must give {6} and {7}, not {1, 3, 6}. I also check left and right emptiness separately, so that a failure names the side. For interleave, the output only grows from two elements to four, so I follow with {5} and {6}, which must leave exactly {5, 6}. The unequal case has the longer channel on the left only, so I add its mirror.

All of this stays inside the existing tests, because each new case belongs to a rule that a nearby comment already states. If one of them did fail, it would point at a real disagreement between the helper and that rule, and the helper would be the place to look rather than the expectation.

@@ -20,6 +20,9 @@
         {2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.5, -1}, {1.49, 1}, {0.5, 1},
         {32767.4, 32767}, {32767.49, 32767}, {32767.5, 32767}, {32767.6, 32767}, {1e9, 32767},
         {-32768.4, -32768}, {-32768.5, -32768}, {-32768.6, -32768}, {-1e9, -32768},
+        // Just inside each limit the result must not be the limit yet.
+        {32766.4, 32766}, {32766.5, 32767}, {-32767.4, -32767}, {-32767.5, -32768},
+        {-0.49, 0}, {-1.49, -1},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 32767},
         {-std::numeric_limits<double>::infinity(), -32768},
@@ -40,12 +43,25 @@
     // Above full scale the product would pass 16 bits; it is clamped, not wrapped.
     EXPECT_EQ(SampleMath::quantize(40000, 32767, 15), 32767);
     EXPECT_EQ(SampleMath::quantize(-40000, 32767, 15), -32768);
+    // The product is clamped, not the input: 33800 is 15.47 steps and still gives 15 * 2184, while
+    // 33900 is 15.52 steps and 16 * 2184 no longer fits.
+    EXPECT_EQ(SampleMath::quantize(33800, 32767, 15), 32760);
+    EXPECT_EQ(SampleMath::quantize(33900, 32767, 15), 32767);
+    EXPECT_EQ(SampleMath::quantize(-33800, 32767, 15), -32760);
+    EXPECT_EQ(SampleMath::quantize(-33900, 32767, 15), -32768);
+    // Small inputs below zero go to the nearest multiple as well.
+    EXPECT_EQ(SampleMath::quantize(-1000, 32767, 15), 0);
+    EXPECT_EQ(SampleMath::quantize(-1100, 32767, 15), -2184);
 }
 
 TEST(SampleMath, NextPowerOfTwoIsStrictlyGreater)
 {
     // A power of two moves on to the next one: 4 gives 8, not 4.
-    const struct { int in, out; } cases[] = {{1, 2}, {2, 4}, {3, 4}, {4, 8}, {1000, 1024}, {1024, 2048}, {4097, 8192}};
+    // The larger powers come with the number on either side of them.
+    const struct { int in, out; } cases[] = {
+        {1, 2}, {2, 4}, {3, 4}, {4, 8}, {5, 8}, {1000, 1024}, {1023, 1024}, {1024, 2048},
+        {1025, 2048}, {4095, 4096}, {4096, 8192}, {4097, 8192},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SampleMath::nextPowerOfTwo(c.in), c.out) << c.in;
 }
@@ -56,17 +72,24 @@
     EXPECT_EQ(SampleMath::getPeak(&l, &r), 5);
     EXPECT_EQ(SampleMath::getPeak(&l, nullptr), 3);
     EXPECT_EQ(SampleMath::getPeak(&empty, nullptr), 0);
-    // Not-a-number is passed over wherever it sits, two at a time or not.
+    // Not-a-number is passed over wherever it sits, two at a time or not, and whether the loudest
+    // sample comes before or after it.
     const double nan = std::nan("");
     for (size_t n = 1; n <= 5; ++n)
-        for (size_t at = 0; at < n; ++at) {
-            std::vector<double> v(n, -2.0);
-            v[at] = nan;
-            // With n = 1 the neighbour is the same element, so it must stay not-a-number and the
-            // peak falls back to 0.
-            v[(at + 1) % n] = n > 1 ? -7.5 : nan;
-            EXPECT_EQ(SampleMath::getPeak(&v, nullptr), n > 1 ? 7.5 : 0.0) << at << " of " << n;
-        }
+        for (size_t at = 0; at < n; ++at)
+            for (size_t loud = 0; loud < n; ++loud) {
+                std::vector<double> v(n, -2.0), quiet(n, 1.0);
+                v[loud] = -7.5;
+                // Written last: where both land on one element it is not-a-number, and the peak
+                // comes from the other elements, or is 0 when there are none.
+                v[at] = nan;
+                const double peak = loud != at ? 7.5 : (n > 1 ? 2.0 : 0.0);
+                EXPECT_EQ(SampleMath::getPeak(&v, nullptr), peak) << at << ", " << loud << " of " << n;
+                // Either channel may hold it; the quiet one decides only when v has no number.
+                const double both = n > 1 ? peak : 1.0;
+                EXPECT_EQ(SampleMath::getPeak(&v, &quiet), both) << at << ", " << loud << " of " << n;
+                EXPECT_EQ(SampleMath::getPeak(&quiet, &v), both) << at << ", " << loud << " of " << n;
+            }
     EXPECT_EQ(SampleMath::sign(-0.1), -1);
     EXPECT_EQ(SampleMath::sign(0.0), 0);
     EXPECT_EQ(SampleMath::sign(7), 1);
@@ -75,15 +98,25 @@
     SampleMath::deinterleave({1, 2, 3, 4, 5}, left, right);
     EXPECT_EQ(left, (std::vector<double>{1, 3}));
     EXPECT_EQ(right, (std::vector<double>{2, 4}));
+    // An even count loses nothing, and a shorter result replaces the longer one before it.
+    SampleMath::deinterleave({6, 7}, left, right);
+    EXPECT_EQ(left, (std::vector<double>{6}));
+    EXPECT_EQ(right, (std::vector<double>{7}));
     // One sample makes no pair; the vectors still hold the earlier result, so this also shows they
     // are emptied.
     SampleMath::deinterleave({1}, left, right);
-    EXPECT_TRUE(left.empty() && right.empty());
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
 
     std::vector<double> out{9, 9};
     // Channels of unequal length leave the output as it was.
     SampleMath::interleave({1, 3}, {2}, out);
     EXPECT_EQ(out, (std::vector<double>{9, 9}));
+    SampleMath::interleave({1}, {2, 4}, out);
+    EXPECT_EQ(out, (std::vector<double>{9, 9}));
     SampleMath::interleave({1, 3}, {2, 4}, out);
     EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
+    // A shorter result leaves nothing of the longer one behind.
+    SampleMath::interleave({5}, {6}, out);
+    EXPECT_EQ(out, (std::vector<double>{5, 6}));
 }
